A script can pass the launch checks and still be unable to start. If its file is executable but the interpreter named on its "#!" line is not installed, or is not itself an executable file, checkProgram returns kShellOk and the failure only appears at the actual start. These checks exist so that a bad shortcut gets its own code beforehand. checkProgram should return kShellCannotRun for such a script, both for a path and for a name looked up in PATH. An interpreter given as a relative path counts from the start folder. isProgramFile should keep its present answers.

programCode decides everything from the candidate file's own metadata. If stat fails, it returns kShellMissing. If the path is a regular file and access with X_OK succeeds, it returns kShellOk, and otherwise it returns kShellCannotRun. For a native binary this is a fair prediction of whether the file can start. For a script it covers only half of the question, because the kernel reads the "#!" line and starts the interpreter named there. When that interpreter is absent, the start fails although the script is present and executable.

Take a script /opt/app/run.sh with mode 0755 and the first line "#!/usr/bin/python2", on a machine without that interpreter. Today stat succeeds, S_ISREG holds and access returns 0, so programCode returns kShellOk and checkProgram sets *resolved to /opt/app/run.sh. The X11 shell only returns early for a code other than kShellOk, so it goes on towards the start, which probably ends in a generic failure. With the new check, the interpreter comes out as "/usr/bin/python2", isExecutableFile returns false for it, and the result is kShellCannotRun with *resolved left alone.

I choose kShellCannotRun rather than kShellMissing. The program that the user typed is there, so a message about a missing file would send them looking for the wrong thing. The existing comment in programCode already makes this distinction for directories and for files without execute permission, and a script without its interpreter belongs in the same group. A separate code for this case would have to be declared in a header and handled by callers, which is more than the problem needs.

The check belongs in programCode, because both the PATH lookup and the branch for explicit paths get their code there. Putting it at the end of checkProgram would cover only the explicit path, since the PATH loop returns as soon as it sees kShellOk. In the loop, a script with a missing interpreter no longer takes that return, so the search probably moves on to the next directory, as it should for any other candidate that cannot run. That is the useful behaviour if a later directory holds a working program of the same name.

I leave isExecutableFile, and with it isProgramFile, as they are. Callers use isProgramFile to recognise a program, for example when the launcher decides how to treat a file. If a broken script stopped counting as a program there, the launcher would probably treat it as a document, and the user would lose the specific code that I am adding. So isProgramFile still says true for an executable script, and a comment next to it says that checkProgram is where the missing interpreter shows up. isExecutableFile is also exactly the test I need for the interpreter: a regular file that the process may execute.

Reading the line needs some care. I read at most 256 bytes in binary mode, which is as much as Linux looks at, so a large binary costs one short read. The read happens only after the S_ISREG check, so a FIFO is never opened. The name starts after any spaces or tabs and ends at a space, a tab or a newline, so "#! /usr/bin/env python3" gives "/usr/bin/env". I do not go on to look for python3, because that is an argument whose meaning belongs to env.

A carriage return is deliberately not a delimiter. A script saved with Windows line ends starts with "#!/bin/sh\r\n", and the kernel then looks for a file called "/bin/sh\r". Today such a script gets kShellOk. With the new lines the interpreter is "/bin/sh\r", which normally does not exist, so the result is kShellCannotRun. Trimming the "\r" would make the check kinder than the kernel and hide a very common reason for a script that does not start.

Where the file gives no usable answer, the result stays kShellOk. That applies to a file without "#!", to one that may be executed but not read, to a "#!" line with no name on it, and to a name that fills the buffer without ending. I would rather let such a start go ahead than reject it on a guess. A short file that consists only of "#!/bin/sh" without a newline is different, because there the name simply ends with the file.

A relative interpreter is resolved by the kernel against the working directory of the new process, which is probably the start folder by then. checkProgram already joins relative program paths to the start folder, so I move that join into fromStartFolder and use it for both. With the start folder "/opt/app/", the line "#!tools/run -q" leads to "/opt/app/tools/run", and the slash is not doubled. With an empty start folder the path stays relative to the current directory. One consequence is that a script given by absolute path, with a relative interpreter and a start folder that does not exist, now gets kShellCannotRun from checkProgram before the shell's later start folder check.

Tests should pin down an executable script with an absent interpreter, the same script with "/bin/sh", and the "\r\n" variant. They should also cover a relative interpreter found under the start folder, and a file without "#!" that still gets kShellOk. For the rejected scripts, the resolved string should keep its previous value and isProgramFile should still return true. A PATH case with a broken script in the first directory and a working one in the second would confirm that the search continues.

@@ -3,7 +3,7 @@
  * program. Each check returns kShellOk, kShellMissing, kShellCannotRun or kShellNoStartFolder.
  * checkProgram resolves a bare name through PATH and a relative path against the start folder, and
  * sets the resolved path only on success. programCode turns each candidate path into a code with
- * stat and access.
+ * stat and access, and for a script it also checks the interpreter named on the "#!" line.
  */
 #include "platform/launch_checks.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/shell.h"
 
@@ -24,12 +25,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-int programCode(const std::string& path) {
+// "bin/tool" with the start folder "/opt/app" becomes "/opt/app/bin/tool", and a trailing slash
+// is not doubled. With no start folder, the path is relative to the current directory.
+std::string fromStartFolder(const std::string& path, const std::string& startFolder) {
+    if (path[0] == '/' || startFolder.empty()) return path;
+    return startFolder + (startFolder.back() == '/' ? "" : "/") + path;
+}
+
+// How much of a file is read in search of a "#!" line. Linux looks at no more than this.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The interpreter of a script: "#! /usr/bin/env python3" gives "/usr/bin/env". Empty for a file
+// without "#!" or one that cannot be read, and when the name is absent or runs past the bytes read.
+// A "\r" before the newline stays part of the name, because the kernel takes it that way too.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[kScriptHeadSize] = {};
+    in.read(head, sizeof head);
+    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const auto start = text.find_first_not_of(" \t", 2);
+    if (start == std::string::npos || text[start] == '\n') return {};
+    auto end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos) {
+        // A short file may end right after the name; in a full buffer the name is cut off.
+        if (text.size() == kScriptHeadSize) return {};
+        end = text.size();
+    }
+    return text.substr(start, end - start);
+}
+
+int programCode(const std::string& path, const std::string& startFolder) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return kShellMissing;
     // A path that exists but is a directory, or lacks execute permission for the process, is
     // CannotRun rather than Missing.
-    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 ? kShellOk : kShellCannotRun;
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return kShellCannotRun;
+    // So is a script whose interpreter is absent or not executable: the script itself is there.
+    const std::string interpreter = scriptInterpreter(path);
+    if (!interpreter.empty() && !isExecutableFile(fromStartFolder(interpreter, startFolder))) return kShellCannotRun;
+    return kShellOk;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
     return ext == ".EXE" || ext == ".COM" || ext == ".BAT";
 }
 
-// A matching extension is enough here; the file need not exist.
+// A matching extension is enough here; the file need not exist. An executable script counts even
+// when its interpreter is missing, which is for checkProgram to report.
 bool isProgramFile(const std::string& path) { return hasProgramExtension(path) || isExecutableFile(path); }
 
 int checkStartFolder(const std::string& folder) {
@@ -69,7 +105,7 @@
             if (end == std::string::npos) end = dirs.size();
             const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
             const std::string candidate = dir + "/" + argv0;
-            const int code = programCode(candidate);
+            const int code = programCode(candidate, startFolder);
             if (code == kShellOk) {
                 if (resolved) *resolved = candidate;
                 return kShellOk;
@@ -81,10 +117,8 @@
         }
         return best;
     }
-    // "bin/tool" with the start folder "/opt/app" becomes "/opt/app/bin/tool", and a trailing
-    // slash is not doubled. With no start folder, the path is relative to the current directory.
-    if (path[0] != '/' && !startFolder.empty()) path = startFolder + (startFolder.back() == '/' ? "" : "/") + path;
-    const int code = programCode(path);
+    path = fromStartFolder(path, startFolder);
+    const int code = programCode(path, startFolder);
     if (code == kShellOk && resolved) *resolved = path;
     return code;
 }
